The table of window texts relies on rules that exist only as comments. Rows are supposed to stay sorted by form class and component, and '&' is supposed to mark an accelerator, but nothing enforces this. A repeated row compiles and its text silently loses to the earlier one. A misspelt property, an empty field or a stray '&' compiles just as quietly.

Make such mistakes stop the build, with a message saying which kind of rule was broken. State precisely what the sort order is, including how case counts. The existing rows, their texts and their order must stay as they are.

The table is a constexpr array of TLangPropDef rows, and LangPropDefs returns a span over it. The comments around the array carry its rules: rows are sorted by form class and then by component, '&' marks an accelerator, and '&&' stands for an ampersand. None of these rules is checked. The compiler only sees four const char* fields per row, so any four strings are accepted.

The most harmful mistake is a repeated row, because its effect is the opposite of what an author expects. The comment above LangPropDefs explains it: loading adds the rows last to first, and a new value replaces an earlier one with the same property name. Suppose someone appends a second TTipsForm, ShowCheckBox, Caption row with the text "Show Tips" after the present last row. Today that compiles, and the text in force is still "Show Tips at Startup" from the earlier row. The new text never reaches the window, and nothing says why.

The other mistakes are just as quiet. A property spelt "Captions" is accepted, although the header names only "Caption", "Hint" and "Title"; the form's applier would probably find nothing to do with it. A text such as "Drag & Drop" is accepted too, although by the convention at the top of the file its single '&' marks the following space as an accelerator.

Since the array is already constexpr, I can check it with static_assert at no cost at run time. A check at startup or in LangPropDefs would run on every start and need some way to report a failure, while these rows can only change when someone rebuilds. A unit test could cover the same ground, and LanguageTest.cpp already iterates over LangPropDefs(), but a test speaks up later than the compiler and leaves the rules away from the table they govern. Sorting the array at compile time is another possibility, but it would hide a misplaced row instead of pointing at it, and it would not settle which of two repeated rows is meant.

The sort order needs an exact definition before it can be checked. The rows at the end of the table show that plain byte order is wrong: for TTipsForm, "nil" comes before "ShowCheckBox", whereas in ASCII a lower-case 'n' sorts after an upper-case 'S'. A plain string_view comparison would therefore reject the table as it stands. CompareNames folds ASCII letters to lower case first, so 'n' sorts before 's' and the two rows are in order. When one name is a prefix of the other, the shorter name comes first.

Form class and component alone are not a sufficient key, because one component may well need both a Caption and a Hint. CompareRows therefore uses the property as the last key, which leaves room for such pairs in alphabetical order. FirstMisplacedRow then requires each row to compare strictly greater than the one before it. Strictness is what covers repetition as well: in a strictly ascending table no two rows can share a key, wherever they are placed. For the "Show Tips" example, CompareRows returns 0, and the build stops. A side effect is that two rows whose names differ only in case also count as repeated, which seems right for a table ordered without case.

The accelerator check has to consume '&' in pairs, otherwise "&&" would look like two markers. HasValidAccelerator steps over the character after each '&'. If the text ends there or the character is a space, the text is rejected; if it is another '&', it counts as a literal ampersand; anything else counts as an accelerator, and at most one is allowed. So "Drag & Drop" fails, "Drag && Drop" passes with no accelerator, and "&Next && &Last" fails because it has two. The check looks at one text at a time and does not compare accelerators between the components of a form, since that would be a rule the file does not state today.

IsWellFormed combines that with a non-empty form class, component and English text, and with one of the three property names from the header. The property comparison is exact, so "caption" is refused. Both search functions return the index of the first bad row, or the size of the table when there is none, and the assertions compare that result with std::size(Rows). I prefer this to a plain bool because compilers usually print both sides of a failed comparison, which leads straight to the row.

Nothing changes for callers. LangPropDefs keeps its signature and returns the same static array, so the loader in Language.cpp gets the same rows in the same order. I leave every row alone, because an English text probably also serves as the lookup key for its translations. The comments do have to follow: the file header should give the full sort key and say that the build enforces the rules, and the remark about repeated rows should say that they are rejected.

The assertions themselves act as the test for the table, since a successful build means that every row satisfies both of them. While working on it, I should try a few broken rows by hand and confirm that each stops the build with the right message: a swapped pair, a repeated key, an unknown property, a trailing '&' and a second accelerator. It is equally important that a Caption row followed by a Hint row for the same component is accepted.

@@ -1,18 +1,58 @@
 /*
  * Holds the built-in window texts as one constant array of rows. Each row names a form class, a
  * component ("nil" for the form's own caption), a property and the English text, with '&' marking
- * an accelerator and '&&' an ampersand. The rows stay sorted by form class and then by component.
+ * an accelerator and '&&' an ampersand. The rows stay sorted by form class, then by component and
+ * then by property, without regard to ASCII case. The build fails on a row that is out of order,
+ * repeated or malformed.
  * Some component names, such as "StopButton" or "TntLabel2", recur under several forms, and each
  * form keeps its own row. Language loading walks this array from its end, translates each English
  * text and stores it as a window text, so the forms' appliers receive it on the next apply.
  */
 #include "core/language/LangPropDef.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
-// Rows come with their windows; sorted by form class and component.
+// Lower-cases an ASCII letter and leaves any other character alone.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names without regard to ASCII case, so that "nil" sorts between "Label1" and
+// "TntLabel2". The result is negative, zero or positive.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int diff = FoldCase(a[i]) - FoldCase(b[i]);
+        if (diff != 0) {
+            return diff;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// True if the text has at most one accelerator and no '&' before a space or at the end.
+constexpr bool HasValidAccelerator(std::string_view text) {
+    int accelerators = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i; // the marked character, or the second half of "&&"
+        if (i == text.size() || text[i] == ' ') {
+            return false;
+        }
+        if (text[i] != '&') {
+            ++accelerators;
+        }
+    }
+    return accelerators <= 1;
+}
+
+// Rows come with their windows; sorted by form class, component and property (see CompareRows).
 constexpr TLangPropDef Rows[] = {
     {"TAnalyzerOptionForm", "ResetButton", "Caption", "&Reset"},
     {"TColumnsSingleForm", "TopLabel", "Caption",
@@ -79,13 +119,52 @@
     {"TTipsForm", "ShowCheckBox", "Caption", "Show Tips at Startup"},
 };
 
+// The sort order of the table; zero means that both rows set the same property.
+constexpr int CompareRows(const TLangPropDef& a, const TLangPropDef& b) {
+    if (const int form = CompareNames(a.FormClass, b.FormClass); form != 0) {
+        return form;
+    }
+    if (const int component = CompareNames(a.Component, b.Component); component != 0) {
+        return component;
+    }
+    return CompareNames(a.Property, b.Property);
+}
+
+constexpr bool IsWellFormed(const TLangPropDef& row) {
+    const std::string_view property = row.Property;
+    const bool known = property == "Caption" || property == "Hint" || property == "Title";
+    return known && *row.FormClass && *row.Component && *row.English && HasValidAccelerator(row.English);
+}
+
+// Both searches return the index of the first bad row, or the size of the table if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t i = 1;
+    while (i < std::size(Rows) && CompareRows(Rows[i - 1], Rows[i]) < 0) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t i = 0;
+    while (i < std::size(Rows) && IsWellFormed(Rows[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMisplacedRow() == std::size(Rows), "window text row out of order or repeated");
+static_assert(FirstMalformedRow() == std::size(Rows),
+              "window text row with an empty field, an unknown property or a misplaced '&'");
+
 } // namespace
 
 // Returns a view of the static array itself, so the span stays valid for the whole run and nothing
 // is copied. Loading adds the rows last to first, and a new value replaces an earlier one with the
 // same property name. So a row repeated for the same form class, component and property would
-// leave the text of the earliest row in force. An English text with no translation is stored as it
-// stands, after Translate applies its line-break rule.
+// leave the text of the earliest row in force; the checks on the table reject such a row at compile
+// time. An English text with no translation is stored as it stands, after Translate applies its
+// line-break rule.
 std::span<const TLangPropDef> LangPropDefs() {
     return Rows;
 }
